Inserting or removing a page break while several paragraphs are selected changes all of them: inserting puts a break before each paragraph the selection touches, and removing wipes breaks the author set elsewhere. Both commands should concern the caret's paragraph alone, the one HasPageBreak answers for. They also discard a "break after" stored with the paragraph, and removing does the same to the table around the caret; that break should survive. Asking for a state that already holds, in a paragraph or a table, should leave the document and its undo history alone.

SetPageBreak has two branches, one for a caret inside a table and one for a plain paragraph. The paragraph branch builds a QTextBlockFormat that holds only the page break policy, copies the caret's cursor into block and calls mergeBlockFormat on it. The copy carries the selection along, and Qt merges a block format into every block that a cursor's selection touches. Nothing in that branch narrows the cursor to the paragraph that holds the caret.

Take paragraphs A, B and C, selected from A to C with the caret in C, and none of them with a break. InsertPageBreak today gives all three PageBreak_AlwaysBefore, so one command produces three page breaks. With the selection cleared on the copied cursor, only C gets the break. The author's selection is not disturbed, because block is a separate cursor and the document's caret is never set from it.

Removal has the mirror problem, and I want it to follow the same rule. HasPageBreak reads c.blockFormat(), which is the format of the paragraph at the caret's position, and the editor picks between insertion and removal by that answer. Suppose B already has a break and the author selects A to C and toggles twice. If only insertion were narrowed, the first toggle would add a break to C, and the second would clear C's and B's together. When both directions work on the caret's paragraph, the second toggle brings back the starting state.

Keeping removal selection-wide is a tempting alternative, since it clears many breaks at once. However, it would make the command act on paragraphs that the state query never looked at. The declared contract also speaks of a break before the caret's paragraph, so I read the wide removal as a side effect of the copied cursor and not as a feature. It is still a difference a user can notice, which is why the request names removal as well as insertion.

The second weakness is in the value being written. The policy is a set of flags, and HasPageBreak already allows for a break before combined with a break after. SetPageBreak ignores this and writes either PageBreak_AlwaysBefore or PageBreak_Auto as the whole value. A paragraph that holds both flags therefore ends up with PageBreak_Auto after a removal and loses its break after. A paragraph with only PageBreak_AlwaysAfter ends up with only PageBreak_AlwaysBefore after an insertion.

The remedy is to start from the policy that is stored and change the one flag. WithBreakBefore does that with setFlag, so the first paragraph keeps PageBreak_AlwaysAfter and the second ends with both flags. The table's own format has the same defect on removal, where PageBreak_Auto is written into tf, so it goes through the same helper. BreaksBefore is the matching test, and HasPageBreak uses it too, which keeps the query and the change on one definition of a break before.

Reading one stored policy and writing one back only makes sense for a single paragraph. If the selection stayed on the cursor, the caret's policy would be merged into neighbours that may have a different break after, so the narrowing and the flag handling belong together. Merging remains the right call for the block, because the format handed over contains nothing but the policy and the paragraph's other properties stay as they are.

The third point is the undo history. Today the group opens before the code knows whether anything will differ, and the formats are then written regardless. Qt probably records such a write as a step even when the value is equal, so pressing undo after a repeated insertion would appear to do nothing. One of the editor's paths probably inserts without asking HasPageBreak first, so the comparison belongs in SetPageBreak and not only in its callers.

For the paragraph the comparison is simple: if BreaksBefore(policy) already equals on, the function returns before the group opens. A table has two places to compare. The caret's row matters in both directions, while the break before the table itself matters only on removal. I compute rowChanges and tableChanges first, return if both are false, and then open one group and write just the places that differ. A removal where only the table has a break then no longer rewrites the row properties at all.

The order of the two table writes has to stay. The table format is read again after SetTableProps, so that whatever that call puts into the format is kept when tf is set. My early reading of the format serves only to decide whether there is a break to clear, and its value is not reused for the write. Insertion in a row still leaves the table's own break untouched, as it does now.

The row lookup needs its bounds check in both the change and the query, and the new comparison would add yet another indexed access with a cast. RowOf returns a pointer into the caller's copy of the properties, or null when the list holds no such row. SetPageBreak alters the copy through that pointer before handing it to SetTableProps, and HasPageBreak only reads through it. In HasPageBreak a null row still means no break, and a break before the table still counts for every row, so its answers are unchanged.

Tests should select A to C with the caret in C, insert, and expect a break on C only; then, with a break already on B, toggle twice and expect B's to remain. A paragraph with both flags should keep PageBreak_AlwaysAfter after removal, and so should a table format holding both. An insertion repeated at the same caret should add no undo step, both in a paragraph and in a table row. A removal in a table whose row and own format both have a break should clear both and come back with one undo.

@@ -3,8 +3,11 @@
  * and tells whether a page break is in force there. The public commands pass a fixed value to one
  * of three helpers, which do nothing when the document refuses changes and otherwise make their
  * edit in one undo group. Table edits take a copy of the table's properties, alter it and hand it
- * back whole, so nothing changes until SetTableProps runs. HasPageBreak looks in the places the
- * page break helper writes to, and needs no permission to change.
+ * back whole, so nothing changes until SetTableProps runs. The page break helper works on the
+ * caret's own paragraph or table row, however far the selection reaches, keeps a break after that
+ * is stored with the one before, and opens no undo group when the state asked for already holds.
+ * HasPageBreak looks in the places the page break helper writes to, and needs no permission to
+ * change.
  */
 #include "libs/platform/richtext/RichCommands.h"
 
@@ -24,6 +27,28 @@
     ~UndoGroup() { doc.EndUndoGroup(); }
     MlrRichDocument& doc;
 };
+
+// A page break policy is a set of flags, so a break before counts even when combined with a break
+// after.
+bool BreaksBefore(QTextFormat::PageBreakFlags aPolicy)
+{
+    return aPolicy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The policy with its break before set or cleared, and its break after as it was.
+QTextFormat::PageBreakFlags WithBreakBefore(QTextFormat::PageBreakFlags aPolicy, bool on)
+{
+    aPolicy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+    return aPolicy;
+}
+
+// A row in the caller's copy of a table's properties, null when the list holds no such row.
+RichRowProps* RowOf(RichTableProps& props, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= props.rows.size())
+        return nullptr;
+    return &props.rows[static_cast<size_t>(row)];
+}
 
 void Align(MlrRichDocument& aDocument, ParaAlignment anAlignment)
 {
@@ -73,29 +98,42 @@
     if (!aDocument.CanChange())
         return;
     QTextCursor c = aDocument.Caret();
-    UndoGroup group(aDocument);
     if (QTextTable* table = c.currentTable()) {
         // Inside a table the break goes before the caret's row; removing it also clears
         // one before the table itself.
         RichTableProps props = TablePropsOf(table);
-        const int row = table->cellAt(c).row();
-        if (row >= 0 && static_cast<size_t>(row) < props.rows.size()) {
-            props.rows[static_cast<size_t>(row)].pageBreakBefore = on;
+        RichRowProps* row = RowOf(props, table->cellAt(c).row());
+        // Writing equal values could still be recorded as an undo step, so both places are
+        // compared with what is asked for before the group opens.
+        const bool rowChanges = row && row->pageBreakBefore != on;
+        const bool tableChanges = !on && BreaksBefore(table->format().pageBreakPolicy());
+        if (!rowChanges && !tableChanges)
+            return;
+        UndoGroup group(aDocument);
+        if (rowChanges) {
+            row->pageBreakBefore = on;
             SetTableProps(table, props);
         }
-        if (!on) {
+        if (tableChanges) {
             // The format is read after SetTableProps, so writing it back keeps what that call may
             // have set in it.
             QTextTableFormat tf = table->format();
-            tf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            tf.setPageBreakPolicy(WithBreakBefore(tf.pageBreakPolicy(), false));
             table->setFormat(tf);
         }
         return;
     }
+    // A cursor that kept the selection would merge into every paragraph the selection touches.
+    // The break belongs to the caret's paragraph, the one HasPageBreak reads.
+    QTextCursor block = c;
+    block.clearSelection();
+    const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    if (BreaksBefore(policy) == on)
+        return;
+    UndoGroup group(aDocument);
     // Only the break policy is set here, and merging leaves the block's other properties alone.
     QTextBlockFormat f;
-    f.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
-    QTextCursor block = c;
+    f.setPageBreakPolicy(WithBreakBefore(policy, on));
     block.mergeBlockFormat(f);
 }
 
@@ -114,16 +152,14 @@
 {
     const QTextCursor c = aDocument.Caret();
     QTextTable* table = c.currentTable();
-    // The policy is a set of flags, so a break before counts even when combined with a break
-    // after.
     if (!table)
-        return c.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        return BreaksBefore(c.blockFormat().pageBreakPolicy());
     // A break before the table counts for a caret in any of its rows.
-    if (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    if (BreaksBefore(table->format().pageBreakPolicy()))
         return true;
-    const RichTableProps props = TablePropsOf(table);
-    const int row = table->cellAt(c).row();
-    return row >= 0 && static_cast<size_t>(row) < props.rows.size() && props.rows[static_cast<size_t>(row)].pageBreakBefore;
+    RichTableProps props = TablePropsOf(table);
+    const RichRowProps* row = RowOf(props, table->cellAt(c).row());
+    return row && row->pageBreakBefore;
 }
 
 } // namespace mlr::richtext
